A request can mark its file dialog as a picture dialog through `Picture`, but the Qt file dialog ignores that mark: the user chooses a picture by file name alone. Picture dialogs, for opening and for saving, should show the selected picture beside the file list, scaled down to fit, with its dimensions and file size. A picture file that cannot be read should give a short message there, not an error. A check box, "Просмотр", should switch the preview off until the program ends or it is ticked again. Picture dialogs may use Qt's own dialog instead of the desktop's; other file dialogs stay as they are.

`FileRequest` has a `Picture` member, described in its header as marking an open or save picture dialog. `RunFileDialog` builds a `QFileDialog` from the title and initial directory, then applies the filters, the default suffix and the proposed name. At no point does it look at `Picture`. A caller that sets the mark gets the same dialog as a caller that wants a text file, so the information is passed in and lost.

For pictures this matters more than for other files. Names of scans and map images tend to look alike, and the user probably has to open one to find out whether it is the right one. On saving, the question is which existing picture is about to be overwritten. In both cases the answer is the content of the file, so the dialog should show it beside the list.

The first decision is where the preview lives. A native desktop dialog offers no place for our own widgets, so a picture dialog has to set `DontUseNativeDialog`. This is a visible change on desktops where Qt would otherwise use the system dialog, and I accept it only for requests with `Picture` set. I set the option directly after construction, because Qt asks for it before the other properties are changed. The accept mode, file mode, filters and suffix are then applied to the dialog that is really shown.

The alternative is a second dialog written by hand for pictures. That would mean repeating the handling of filters, suffix and proposed name that `RunFileDialog` already has, and the two versions would drift apart. Qt's widget dialog arranges itself in a `QGridLayout`, so one more column spanning all rows is enough. That layout is a detail of Qt and not a promise, so I check it with `qobject_cast`. If the cast fails, `AddPicturePreview` returns null and the dialog simply works without a preview.

The preview itself is a small `QWidget` subclass, `PicturePreview`, and not a plain struct of pointers. Its callbacks run from signals of the dialog and of a timer, so lifetime matters. As a child of the dialog it is deleted together with it, and because it is the context object of each connection, Qt drops those connections when it goes. A struct on the stack of `RunFileDialog` would be destroyed before the dialog and could leave a callback holding a dangling `this`. The class needs no `Q_OBJECT`, because it declares no signals and receives everything through lambdas.

For decoding I use `Pictures::LoadFromFile`, not `QPixmap`'s own loader. The program reads JPEG files and bitmaps with its own code, and that code refuses a damaged bitmap that it cannot read whole. If the preview went through another decoder, it could show a picture that the program then rejects, or reject one that the program accepts. With the shared loader, what appears in the preview is what the program will be able to load.

That loader reports failure by throwing, and here it is called from a slot inside the event loop of `exec()`. Qt does not support an exception that escapes from a slot, so `Load` has to stop it. I catch everything, since running out of memory on a huge picture is no better a reason to bring down the dialog than a broken header. The image stays null in that case, and the note under the frame says "Не удалось прочитать картинку." A message box would be wrong here, because merely moving through a folder would then raise one for each bad file.

Loading is synchronous, and a large picture on a slow disk takes noticeable time. If each change of the current file caused a read at once, holding down an arrow key would decode every picture on the way. `SetFile` therefore clears the preview and restarts a single-shot timer of 150 ms, so only the file on which the selection rests is read. Clearing immediately also means that the previous picture is not left standing beside a new name. A worker thread would avoid the pause altogether, but it needs cancelling and care about whether the loader is safe there, which is too much for a preview.

Some users will still not want the reads at all, for example on a network folder. The "Просмотр" check box covers this. Its state goes into `previewWanted`, next to `handlerWithoutApp`, so the choice holds for later picture dialogs in the same run. I do not write it to any settings. Switching it on again loads the current file without waiting for the timer.

Consider a request with `Picture` true, `InitialDir` "/data/maps" and `FileName` "plan.bmp", where that file is a bitmap of 1200 by 800 pixels. At present the name is proposed in the dialog and nothing more is shown. With the preview, `RunFileDialog` also hands "/data/maps/plan.bmp" to `SetFile`, and after the delay the picture appears. On a screen with a pixel ratio of 1 and a frame one pixel wide, the room is 238 by 238, so the picture is scaled to 238 by 158, and the note starts with "1200 × 800". A picture of 64 by 48 pixels fits already and is shown unscaled, because enlarging it would only blur it.

I pass the proposed file explicitly and do not rely on `selectFile` to announce it, because the dialog fills its file model asynchronously and the `currentChanged` signal may not come for that name. `QDir::filePath` leaves an absolute name as it is, so a caller that proposes a full path is served too. If both the explicit call and the signal arrive, the second only restarts the timer.

Several selections have nothing to show: a folder, an empty name, or a proposed name for a file that does not exist yet, which is the normal case when saving. `QFileInfo::isFile` is false for all of these, so `Load` leaves both the frame and the note empty. The failure text is kept for files that exist and cannot be decoded. On a high-density screen the room is multiplied by the device pixel ratio and the pixmap carries the same ratio, so the scaled picture stays sharp.

For a request without `Picture`, the preview pointer is null and the option is not touched, so the dialog is built as before. Cancelling a picture dialog still returns an empty name, since the check after `exec()` does not change. The one adjustment to geometry is that the picture dialog is widened by the preview's size hint, so that the new column does not take its width from the file list. The callers that go through `OpenFileName` and `SaveFileName` need no change.

A test can drive `QtHandler().OpenFile` with a timer that inspects the active modal dialog. It should pin down that a request without `Picture` has no "Просмотр" check box, and that a request with `Picture` and an existing bitmap shows a pixmap once the delay has passed. A file of garbage named ".bmp" should give the failure note and leave the dialog open. A further case should untick the box, open a second dialog and find it still unticked. That case has to tick the box again at the end, because `previewWanted` outlives the dialog and would otherwise affect the tests after it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -14,13 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Dialogs {
@@ -32,6 +37,10 @@
 
 // Used only while there is no application object.
 Handler* handlerWithoutApp = nullptr;
+
+// Whether picture dialogs show the selected picture. The user's last choice holds until the
+// program ends.
+bool previewWanted = true;
 
 // The handler lives as a void* property on the application object, so all code working with that
 // object finds the same one. A null result makes Current fall back to the Qt dialogs.
@@ -77,9 +86,118 @@
     return filters;
 }
 
+// The preview beside the file list of a picture dialog: a check box that switches it on and off,
+// the picture fitted into a square frame, and a note with its dimensions and file size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), enabled_(new QCheckBox(QStringLiteral("Просмотр"), this)),
+          picture_(new QLabel(this)), note_(new QLabel(this)), delay_(new QTimer(this))
+    {
+        enabled_->setChecked(previewWanted);
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        note_->setFixedWidth(Side);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(enabled_);
+        layout->addWidget(picture_);
+        layout->addWidget(note_);
+        layout->addStretch();
+
+        delay_->setSingleShot(true);
+        delay_->setInterval(DelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { Load(); });
+        connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
+            previewWanted = on;
+            Load();
+        });
+    }
+
+    // Empties the preview at once and reads the file after the delay. Another call before that
+    // starts the delay anew, so running through a folder does not read every picture on the way.
+    void SetFile(const QString& fileName)
+    {
+        fileName_ = fileName;
+        Clear();
+        delay_->start();
+    }
+
+private:
+    static constexpr int Side = 240;     // the frame, in logical pixels
+    static constexpr int DelayMs = 150;  // how long a selection rests before its file is read
+
+    void Clear()
+    {
+        picture_->clear();
+        note_->clear();
+    }
+
+    void Load()
+    {
+        delay_->stop();
+        Clear();
+        // A folder, or a proposed name that no file has yet, leaves the preview empty.
+        const QFileInfo file(fileName_);
+        if (!previewWanted || !file.isFile()) return;
+        // The program's own loader, so the preview shows just what the program can read. It throws
+        // on a bad file, and no exception may leave a slot.
+        QImage image;
+        try {
+            image = Pictures::LoadFromFile(fileName_);
+        } catch (...) {
+            image = QImage();
+        }
+        if (image.isNull()) {
+            note_->setText(QStringLiteral("Не удалось прочитать картинку."));
+            return;
+        }
+        note_->setText(QStringLiteral("%1 × %2, %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(QLocale(QLocale::Russian).formattedDataSize(file.size())));
+        // The room is counted in the screen's own pixels. A picture that fits is not enlarged.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = picture_->contentsRect().size() * ratio;
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+    }
+
+    QCheckBox* enabled_;
+    QLabel* picture_;
+    QLabel* note_;
+    QTimer* delay_;
+    QString fileName_;
+};
+
+// Adds the preview as a last column of the dialog and keeps it on the current file. The result
+// belongs to the dialog; it is null when the dialog has no grid to take it.
+PicturePreview* AddPicturePreview(QFileDialog& dialog)
+{
+    // The desktop's own dialog has no place for our widgets, so this one is always Qt's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column, so the file list does not have to give up its width.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& fileName) { preview->SetFile(fileName); });
+    return preview;
+}
+
 QString RunFileDialog(const FileRequest& request, bool save)
 {
     QFileDialog dialog(Owner(), request.Title, request.InitialDir);
+    // The preview comes first, because it decides which kind of dialog the settings below go to.
+    PicturePreview* preview = request.Picture ? AddPicturePreview(dialog) : nullptr;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtFilters(request.Filter);
@@ -91,7 +209,11 @@
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
+    if (!request.FileName.isEmpty()) {
+        dialog.selectFile(request.FileName);
+        // The dialog may not report the proposed file as its current one, so it is passed on here.
+        if (preview) preview->SetFile(dialog.directory().filePath(request.FileName));
+    }
     // Cancelling, or accepting with nothing selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     QString name = dialog.selectedFiles().constFirst();
